In a four-component regular solution (model 6), a component with amount zero gets an infinite potential and an infinite diagonal term in HESS, which makes later sums useless. Treat any mole fraction below 1e-40 as 1e-40, so that both stay finite as long as the phase has some amount, and write a warning line that names the component. Results at larger fractions must not change.

For model 6, `regular` takes the amounts as they stand. The potential contains `std::log(z(i) / N)`, and the diagonal of HESS contains `(N - z(i)) / z(i)`. If one component has amount zero while the phase as a whole has some, the logarithm is minus infinity and the quotient is plus infinity. Nothing in the routine reports this, and it still returns 0, so the caller takes the evaluation as good. A caller that then forms amount times potential computes zero times infinity, which is NaN, and the NaN probably spreads through the rest of that cycle.

I put a lower limit on the mole fraction. The amounts go into a local array `a`, and any amount below `kMinFraction * N` is raised to that value. The logarithm, the pair sums and HESS then all read `a`, so the potentials and their derivatives belong to the same composition. Limiting only the argument of the logarithm would leave the division by `z(i)` infinite. Returning `m_` instead would be wrong, because that result means a phase with the wrong number of components for its model, and a vanishing component is a legitimate trial composition. I also leave YKV untouched, since correcting the stored amounts is not this routine's job.

Take amounts 0, 1, 1 and 2 with all interactions zero, so `N` is 4. At present the first potential is minus infinity and `H(1, 1)` is plus infinity. With the limit, `a[1]` is 4e-40, the first potential is `G0(1)` minus about 92.10, and `H(1, 1)` is about 2.5e39. The second potential remains `G0(2)` plus ln 0.25, about -1.386. For amounts 1, 1, 1 and 1 no fraction is limited, so the logarithm is ln 0.25 and `H(1, 1)` is 0.75 both before and after. An amount above the limit is copied unchanged and enters the same expressions in the same order, so ordinary results stay the same.

The value 1e-40 has a cost: a fraction such as 1e-50 has a finite logarithm today, about -115.1, and will now give -92.10. I accept this, because such a fraction carries no weight in any balance, and the warning shows that the limit was applied. The warning appears on each evaluation in which a component is limited, so a long iteration at the edge can repeat it. A slightly negative amount is raised as well, where the logarithm is NaN today. `N` is still summed from the stored amounts, so if it is zero the limit is zero too, and an entirely empty phase still has no defined composition.

A test should set one amount to zero, check that every potential and every HESS entry is finite, and check that the warning names that component. It should also confirm that HESS times the limited amounts is zero within rounding, and that a composition well inside the range writes no warning. The comments on model 6 need to state the limit, because the formula alone no longer describes the result at the edge.

@@ -18,7 +18,9 @@
 // interaction PKV(13). Model 2 uses the branches of model 1, model 4 those
 // of model 3.
 //
-// Model 6 is a regular solution of four components.
+// Model 6 is a regular solution of four components. A component whose mole
+// fraction falls below 1e-40 is taken at that fraction, with a warning line,
+// so that its potential and HESS stay finite.
 #include "engine/models/composition_routines.hpp"
 
 #include "common/fixed_format.hpp"
@@ -181,23 +183,35 @@
 
   // Model 6: regular solution of four components. The pair interactions
   // PKV(1..6) are already W/RT (the temperature step divides by RT).
+  // The amounts a(i) are those of the phase, raised where needed to the
+  // mole fraction kMinFraction: at 0 neither the logarithm nor the diagonal
+  // of HESS is finite.
   int regular() {
+    static constexpr double kMinFraction = 1e-40;
     static constexpr int kPair[4][4] = {{0, 1, 2, 3}, {1, 0, 4, 5}, {2, 4, 0, 6}, {3, 5, 6, 0}};
     auto w = [&](int i, int l) { return i == l ? 0.0 : pkv(kPair[i - 1][l - 1]); };
     double N = 0;
     for (int i = 1; i <= 4; ++i) N += z(i);
+    double a[5] = {0, 0, 0, 0, 0};
+    for (int i = 1; i <= 4; ++i) {
+      a[i] = z(i);
+      if (a[i] < kMinFraction * N) {
+        a[i] = kMinFraction * N;
+        warn(".....ARGUMENT Y(" + fmt::I(1, i) + ") => 0");
+      }
+    }
     double Q = 0, M[5] = {0, 0, 0, 0, 0};
     for (int i = 1; i <= 4; ++i)
       for (int l = 1; l <= 4; ++l) {
         if (l == i) continue;
-        M[i] += z(l) * w(i, l);
-        if (i < l) Q += z(i) * z(l) * w(i, l);
-      }
-    for (int i = 1; i <= 4; ++i) mu(i) = std::log(z(i) / N) + G0(i) - (Q / (N * N) - M[i] / N);
+        M[i] += a[l] * w(i, l);
+        if (i < l) Q += a[i] * a[l] * w(i, l);
+      }
+    for (int i = 1; i <= 4; ++i) mu(i) = std::log(a[i] / N) + G0(i) - (Q / (N * N) - M[i] / N);
     for (int i = 1; i <= 4; ++i)
       for (int l = 1; l <= 4; ++l) {
         const double L = 2 * Q / (N * N) - (M[i] + M[l]) / N;
-        H(i, l) = i == l ? ((N - z(i)) / z(i) + L) / N : (w(i, l) - 1 + L) / N;
+        H(i, l) = i == l ? ((N - a[i]) / a[i] + L) / N : (w(i, l) - 1 + L) / N;
       }
     return 0;
   }
